The race server benchmark trusts its own setup. If a socket call behind the raw TCP reference fails, the program can wait forever in accept, or time calls that fail and then say just that a round trip failed. The closing heap allocation line is also printed when the echoes never connected or their round trips failed, and the program still exits with 0. A failed reference setup should skip the benchmark and name the failing call and the system's reason. Heap figures should come from completed round trips; otherwise the program should say why they are missing and exit with 1.

The RawEcho constructor makes a chain of system calls: socket, bind, listen, getsockname, a second socket, connect, accept and two setsockopt calls. It looks at none of their results. Each call relies on the one before it, so the first failure is carried forward silently, and what the program does next depends on which call failed.

The worst case is a hang. Suppose the process reaches its descriptor limit just after the listening socket is opened. The socket call for client_ then returns -1 and connect fails on that descriptor. The listening socket is still valid and blocking, so accept waits for a client that will never arrive. Nothing is printed, and the run has to be killed by hand.

The second case is quieter. If the first socket call returns -1, accept fails at once as well, and both client_ and echo_ end up as -1. RoundTrip then compares the -1 from send with the frame size and gives false. The benchmark still times these failing calls, and the only message is "a round trip failed", which does not even say whether the engine or the reference is at fault.

RoundTrips makes this worse through its order. It constructs the RawEcho before it asks echo.Ready(). A machine whose loopback is unusable would probably fail both setups, so the hang in accept can keep "the echo did not connect" from ever being reported. I want the engine's echo checked first, and the reference built only once that check has passed.

The heap count has the same weakness in another form. AllocationsPerRoundTrip ignores what RoundTrip returns, both in the 20 warm-up trips and in the 200 counted ones, and main never asks Ready() for the two echoes it builds. The division by Count therefore assumes 200 complete round trips, whatever really happened.

Some numbers show the damage. If the stream echo never connects, Send refuses every heartbeat. Should each refusal cost one allocation, for its error text, the line reads 1.00 per stream round trip, which looks like an excellent result. If 150 trips succeed at 4 allocations each and 50 fail with none, the line reads 3.00 instead of 4.00. Under the new code neither figure is printed, because the first failing trip ends the count.

For RawEcho I move the calls that follow the first socket into a private Connect, which returns at the first failure. The constructor keeps ownership of the listening descriptor and closes it after Connect returns, so no early return can leak it. Writing the checks directly in the constructor would need a close on every failure path, and that is easy to get wrong when a step is added later. Stopping before accept is also what removes the hang.

Fail builds the error text straight after the failing call, while errno still belongs to it. That order matters, because the later close could overwrite errno. In the descriptor limit example the text becomes "raw TCP echo: socket: Too many open files" with the usual system wording, and a refused connection gives "raw TCP echo: connect: Connection refused". Fail returns false so that each check in Connect stays a single return statement.

I treat a failing setsockopt as a setup failure too, although the sockets could still exchange bytes without it. TCP_NODELAY is part of what makes this the cheapest fair reference. If it were missing, the reference could become slower and the engine's ratio would look better than it is. Refusing to measure is safer than reporting a flattering ratio.

I considered throwing from the constructor, but this benchmark already answers a failed setup with a Ready() query and SkipWithError, so RawEcho follows the same pattern and adds an Error() accessor. The destructor now has to expect a partly built object, with client_ open and echo_ still -1 after a failed connect, for example. It therefore closes only descriptors that are not negative. Closing -1 is harmless in practice, but the check makes the partial state explicit.

For the heap count, returning std::optional<double> is clearer than a sentinel such as 0 or -1, since zero allocations is a legitimate and even desirable result. The function prints the reason itself, because it knows whether the echo was never ready or a trip failed along the way. It takes a name so that the message says which of the two echoes is meant. The check of each trip's result allocates nothing, so a healthy run counts the same work as before.

In main both counts are taken before anything is decided, so a problem in the stream layer does not hide one in the server. The closing line keeps its exact text and appears when both figures exist. If either is missing, the whole line is left out and the program returns 1. That does drop a good figure when only its partner fails, but a failed run has to be repeated anyway, and the reasons on stderr tell what to look at. The exit status is the one result a script would notice, so the comment at the top of the file mentions it.

The time ratios are left alone. They are printed when the ratio is above 0, and a ratio of 0 can also mean that a benchmark did not run because of a command-line filter, so I do not turn that into a failure. A skipped benchmark still shows its message in the benchmark output, now with the failing call when the reference is the cause. For raw.Error() I pass c_str(), since SkipWithError already receives a C string here and that form suits any version of the library.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run must still print both ratio lines and the heap line and return 0. Lowering the descriptor limit until RawEcho fails should give a skipped benchmark that names socket or accept, and no hang. Making either echo fail to connect should put its reason on stderr, leave out the heap line and return 1. The warm-up deserves its own look as well: a failure among the first 20 trips has to end the count just as one among the 200 does.

@@ -3,7 +3,8 @@
 // back through a tight Server::Tick loop (a tick reads and answers, the next sends the answer out); each
 // against a raw TCP echo of the same 20 bytes between two blocking loopback sockets, the least a round
 // trip costs. Engine and reference run in turn within each iteration (bench/AlternatingTimes.h); the
-// program closes with the median engine/reference time ratios and the heap allocations per round trip.
+// program closes with the median engine/reference time ratios and the heap allocations per round trip,
+// or, when the round trips to count them fail, with the reason on stderr and exit status 1.
 #include "AlternatingTimes.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -21,7 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,26 +41,20 @@
 public:
     RawEcho() {
         const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(listening, 1);
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length);
-        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        echo_ = ::accept(listening, nullptr, nullptr);
-        ::close(listening);
-        const int one = 1;
-        ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        ::setsockopt(echo_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        ready_ = Connect(listening);
+        if (listening >= 0)
+            ::close(listening);
         frame_ = Karnwick::Testing::RaceFrameBytes(mp::Heartbeat{1});
     }
     ~RawEcho() {
-        ::close(client_);
-        ::close(echo_);
-    }
+        if (client_ >= 0)
+            ::close(client_);
+        if (echo_ >= 0)
+            ::close(echo_);
+    }
+    // Whether the two sockets are connected; when not, Error names the call that failed and why.
+    bool Ready() const { return ready_; }
+    const std::string& Error() const { return error_; }
     bool RoundTrip() {
         std::uint8_t buffer[64];
         return ::send(client_, frame_.data(), frame_.size(), 0) == static_cast<ssize_t>(frame_.size()) &&
@@ -75,6 +73,42 @@
         }
         return true;
     }
+    // Connects the client through the listening socket. Stops at the first call that fails: accept would
+    // wait forever for a client that did not connect.
+    bool Connect(int listening) {
+        if (listening < 0)
+            return Fail("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return Fail("bind");
+        if (::listen(listening, 1) != 0)
+            return Fail("listen");
+        if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return Fail("getsockname");
+        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client_ < 0)
+            return Fail("socket");
+        if (::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return Fail("connect");
+        echo_ = ::accept(listening, nullptr, nullptr);
+        if (echo_ < 0)
+            return Fail("accept");
+        const int one = 1;
+        for (const int connected : {client_, echo_})
+            if (::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)
+                return Fail("setsockopt");
+        return true;
+    }
+    // Notes the call that just failed with the system's reason; always false.
+    bool Fail(const char* call) {
+        error_ = std::string("raw TCP echo: ") + call + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ready_ = false;
+    std::string error_;
     int client_ = -1;
     int echo_ = -1;
     std::vector<std::uint8_t> frame_;
@@ -176,9 +210,13 @@
 // Round trips of the echo against the raw TCP echo, in turn.
 template <class Echo> void RoundTrips(benchmark::State& state) {
     Echo echo;
-    RawEcho raw;
     if (!echo.Ready()) {
         state.SkipWithError("the echo did not connect");
+        return;
+    }
+    RawEcho raw;
+    if (!raw.Ready()) {
+        state.SkipWithError(raw.Error().c_str());
         return;
     }
     std::uint64_t value = 0;
@@ -199,13 +237,27 @@
 }
 BENCHMARK(ServerRoundTrip)->UseManualTime()->Repetitions(5);
 
-template <class Echo> double AllocationsPerRoundTrip(Echo& echo) {
+// Heap allocations per completed round trip of the named echo; nothing, with the reason on stderr, when
+// the echo did not connect or a round trip fails, since a failed one does not cost what a whole one does.
+template <class Echo> std::optional<double> AllocationsPerRoundTrip(const char* name, Echo& echo) {
     constexpr int Count = 200;
-    for (int n = 0; n < 20; ++n)
-        echo.RoundTrip(n);
+    if (!echo.Ready()) {
+        std::fprintf(stderr, "no heap allocations per %s round trip: the echo did not connect\n", name);
+        return std::nullopt;
+    }
+    const auto roundTrips = [&](std::uint64_t first, int count) {
+        for (int n = 0; n < count; ++n)
+            if (!echo.RoundTrip(first + n)) {
+                std::fprintf(stderr, "no heap allocations per %s round trip: a round trip failed\n", name);
+                return false;
+            }
+        return true;
+    };
+    if (!roundTrips(0, 20))
+        return std::nullopt;
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
-    for (int n = 0; n < Count; ++n)
-        echo.RoundTrip(1000 + n);
+    if (!roundTrips(1000, Count))
+        return std::nullopt;
     return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / Count;
 }
 
@@ -223,9 +275,12 @@
                         name, reporter.Seconds(name) * 1e6, reporter.Counter(name, "reference_us"), ratio);
     }
     StreamEcho streams;
-    const double streamAllocations = AllocationsPerRoundTrip(streams);
+    const std::optional<double> streamAllocations = AllocationsPerRoundTrip("stream", streams);
     ServerEcho server;
+    const std::optional<double> serverAllocations = AllocationsPerRoundTrip("server", server);
+    if (!streamAllocations || !serverAllocations)
+        return 1;
     std::printf("heap allocations: %.2f per stream round trip, %.2f per server round trip\n",
-                streamAllocations, AllocationsPerRoundTrip(server));
+                *streamAllocations, *serverAllocations);
     return 0;
 }
